When a window's minimum size is larger than the available area, the program scrolls its content, or leaves a main window as it is, without a word. A maintainer looking into a layout on a small screen needs an opt-in diagnostic giving the window, both sizes and the outcome, silent by default.

pfDefiler decides between three outcomes: a QMainWindow is returned untouched, a window without a layout goes to pfDefilerPlaces, and any other window has its layout moved into a QScrollArea. None of them logs anything. The main window case is the most awkward, because the function simply returns and the window keeps a minimum that the area cannot hold. The scrolled cases do record the old minimum in the kMinimumAvantDefilement property, but that property tells neither the room there was nor which branch ran.

I report from pfDefiler, since the branch is known there, and I use one small helper so that the three messages share a format. The helper must run before the content moves, because TailleMinimale then still gives the size that caused the decision. It measures the room as ZoneDisponible less pfCadre, which is the room inside the frame. The widget is streamed as a pointer, which gives its class and object name. I leave the window title out, as it could carry customer data.

The messages go to a QLoggingCategory named brv.placement, with QtWarningMsg as its threshold, so information messages stay off until a logging rule enables them. A plain qWarning would be too loud: the dashboard calls PlacerDansEcran again after layout requests, so a main window could probably repeat its message many times. Because qCInfo skips its stream arguments when the category is disabled, the sizes are not computed for the message in a normal run.

Take an area of 1024 × 600 with the usual frame of 2, 30, 2 and 2, and a QMainWindow whose minimum is 1100 × 700. Today pfDefiler returns silently. With the category enabled, it reports QSize(1100, 700) against QSize(1020, 568) and says that the content is left as it is. A dialog of the same minimum with a layout reports the same sizes and the move into a scroll area. A test could enable the category, capture the messages and check one per branch, then check that the default settings print nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,9 @@
 
 constexpr const char* kPlacee = "brvPlaceeDansEcran";
 constexpr const char* kMinimumAvantDefilement = "brvMinimumAvantDefilement";
+
+// Silent by default; QT_LOGGING_RULES="brv.placement.info=true" shows the windows too large for the area.
+Q_LOGGING_CATEGORY(lcPlacement, "brv.placement", QtWarningMsg)
 
 // The frame the desktop draws around a window: the platform's when it told it already, else the
 // usual title bar and borders (none on the offscreen platform, which draws no frame).
@@ -84,10 +88,21 @@
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Reports a window that cannot shrink to the area and what becomes of it. Called before its
+// content moves, while its minimum size is still the one that did not fit.
+void pfSignaler(const QWidget* w, const char* suite) {
+    qCInfo(lcPlacement) << w << "needs" << TailleMinimale(w) << "but the area holds"
+                        << ZoneDisponible(w).marginsRemoved(pfCadre(w)).size() << "-" << suite;
+}
+
 void pfDefiler(QWidget* w) {
-    if (qobject_cast<QMainWindow*>(w))
+    if (qobject_cast<QMainWindow*>(w)) {
+        pfSignaler(w, "main window, content left as it is");
         return; // a main window lays its own parts out
+    }
     QLayout* disposition = w->layout();
+    pfSignaler(w, disposition ? "layout moved into a scroll area"
+                              : "controls placed by hand moved into a scroll area");
     if (!disposition) {
         pfDefilerPlaces(w);
         return;
